When a pre-update backup fails, the operator gets only the system's reason, such as a full disk or a missing directory. Nobody can tell afterwards which file or which operation was involved. A content mismatch does not say where the two files diverge. A database may also be copied without its protecting read transaction, because the connection is already in a transaction or because starting one fails, and this leaves no trace.

Please have the program's diagnostic output record these details, so that an administrator can find the cause. The reason texts handed to callers, and the success or failure of a backup, must stay as they are.

In `copyFile`, six different failures end in the same expression, `fail(error, wage::systemErrorText(errno))`. Opening the source, opening the target, reading, writing, `fsync` and `close` therefore all produce the bare system text. For a full disk that text is probably clear enough, but for a permission error or an I/O error it does not say whether the source or the target is at fault. `sameBytes` has the same problem in a sharper form, because its `stat`, open and read checks each join both files in one condition. Its message for a failed read even speaks of the backup when the read that failed was on the original.

The details belong in the log and not in the returned text. `BackupFile` hands its reason to the update form through `&reason`, and the error classes of this program already separate what a clerk reads from what an administrator reads. Paths and errno numbers are for the second reader. Extending the returned string would also change something that callers or tests may compare, so I leave those strings alone and write the extra facts with `qWarning`. Where that output ends up depends on the message handler of the program, which still has to be checked.

I put the logging into one small helper, `systemReason`, which takes the name of the call and the path, logs them and returns `wage::systemErrorText` for the same error. It has to read `errno` before anything else, because formatting and writing a message can overwrite it. Returning the text, and not calling `fail()` itself, lets the read-back check keep its Chinese prefix while sharing the helper. The alternative of logging inside `fail()` would cover more call sites with less code, but `fail()` sees neither the path nor the operation, and those are exactly what is missing.

Take a copy from `/data/f_data.mdb` to `/backup/f_data.mdb` where `/backup` does not exist. Opening the target sets errno 2, and the present lines return the system text for 2, which is the same text that a failed open of the source with errno 2 would give. With the new lines the caller still receives that text, and the log additionally says that open failed on `/backup/f_data.mdb` with errno 2.

In `sameBytes` I must not pair the wrong path with an error. The two `stat` calls can be checked separately, since the `||` already stops at the first failure and the result is unchanged. The two opens and the two reads both run before their check, so when both fail, `errno` belongs to the second one. I therefore name `b` whenever `b` failed and `a` otherwise, which matches the error that the present lines already report.

For a mismatch I keep a running `offset` of the blocks that matched and add the position that `std::mismatch` finds in the current block. Suppose two files of 2621440 bytes differ first at offset 1500000. The first round matches 1048576 bytes, and the second round differs at index 451424, so the logged offset is 1500000, whereas today the caller learns only that the contents do not match. If the counts `na` and `nb` differ, I search only the shorter count, so the search never reads stale buffer contents. The size check needs no log line, because its text already carries both byte counts.

`ReadSnapshot` gives up silently in two cases that matter: the connection is already in a transaction, or the `BEGIN` with its select fails. The first test currently sits among conditions that merely mean the snapshot does not apply, so I move `inTransaction()` behind the path comparison and warn only when the file really is the connection's own. In the second case `sqlite3_errmsg` must be read before the `ROLLBACK`, which would replace it. The copy still goes ahead in both cases. A null handle stays silent, but the connection documents that only for ODBC, which `isEmbedded()` already excludes.

A test should expect the warning for a target in a missing directory and check that the returned text still equals `wage::systemErrorText(ENOENT)`. Another should back up a connection's own database while that connection has a transaction open, and expect both success and the snapshot warning. A backup with a null connection should produce no snapshot warning. The mismatch offset is harder to provoke from outside, because the file has to change between copying and comparing.

@@ -16,9 +16,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -91,6 +93,15 @@
     return false;
 }
 
+// Logs which call failed on which file and returns the system text for errno, which is read first
+// because logging may overwrite it.
+QString systemReason(const char *call, const QByteArray &path)
+{
+    const int code = errno;
+    qWarning("backup: %s failed on %s: errno %d (%s)", call, qUtf8Printable(QFile::decodeName(path)), code, std::strerror(code));
+    return wage::systemErrorText(code);
+}
+
 // The target is created or truncated with mode 0666 (narrowed by the umask) and filled block by
 // block until readFull returns 0; every failure returns the system text for errno.
 bool copyFile(const QByteArray &from, const QByteArray &to, QString *error)
@@ -98,29 +109,29 @@
     Fd in, out;
     in.fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in.fd < 0)
-        return fail(error, wage::systemErrorText(errno));
+        return fail(error, systemReason("open", from));
     out.fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out.fd < 0)
-        return fail(error, wage::systemErrorText(errno));
+        return fail(error, systemReason("open", to));
     std::vector<char> buffer(kBlock);
     for (;;) {
         const ssize_t n = readFull(in.fd, buffer.data(), buffer.size());
         if (n < 0)
-            return fail(error, wage::systemErrorText(errno));
+            return fail(error, systemReason("read", from));
         if (n == 0)
             break;
         if (!writeFull(out.fd, buffer.data(), size_t(n)))
-            return fail(error, wage::systemErrorText(errno));
+            return fail(error, systemReason("write", to));
     }
     // A full disk or a failing one may only tell when the data goes to it.
     if (::fsync(out.fd) != 0)
-        return fail(error, wage::systemErrorText(errno));
+        return fail(error, systemReason("fsync", to));
     // The descriptor is detached before closing so that Fd does not close it a second time, and so
     // that close's own result can be checked, since close can still report a write error.
     const int fd = out.fd;
     out.fd = -1;
     if (::close(fd) != 0)
-        return fail(error, wage::systemErrorText(errno));
+        return fail(error, systemReason("close", to));
     return true;
 }
 
@@ -128,29 +139,38 @@
 bool sameBytes(const QByteArray &a, const QByteArray &b, QString *error)
 {
     struct stat sa, sb;
-    if (::stat(a.constData(), &sa) != 0 || ::stat(b.constData(), &sb) != 0)
-        return fail(error, wage::systemErrorText(errno));
+    if (::stat(a.constData(), &sa) != 0)
+        return fail(error, systemReason("stat", a));
+    if (::stat(b.constData(), &sb) != 0)
+        return fail(error, systemReason("stat", b));
     if (sa.st_size != sb.st_size)
         return fail(error, QStringLiteral("备份文件大小不符（%1 字节，原文件 %2 字节）").arg(sb.st_size).arg(sa.st_size));
     Fd fa, fb;
     fa.fd = ::open(a.constData(), O_RDONLY | O_CLOEXEC);
     fb.fd = ::open(b.constData(), O_RDONLY | O_CLOEXEC);
+    // When both calls failed, here or in the reads below, errno belongs to the later one, on b.
     if (fa.fd < 0 || fb.fd < 0)
-        return fail(error, wage::systemErrorText(errno));
+        return fail(error, systemReason("open", fb.fd < 0 ? b : a));
     std::vector<char> ba(kBlock), bb(kBlock);
+    qlonglong offset = 0;
     for (;;) {
         const ssize_t na = readFull(fa.fd, ba.data(), ba.size());
         const ssize_t nb = readFull(fb.fd, bb.data(), bb.size());
         if (na < 0 || nb < 0)
-            return fail(error, QStringLiteral("备份文件无法读回：") + wage::systemErrorText(errno));
+            return fail(error, QStringLiteral("备份文件无法读回：") + systemReason("read", nb < 0 ? b : a));
         // readFull fills each block except at end of file, so equal files give equal counts in
         // every round (a 3 MiB pair gives 1 MiB three times, then 0 and 0); unequal counts mean
         // one file ended early.
-        if (na != nb || std::memcmp(ba.data(), bb.data(), size_t(na)) != 0)
+        if (na != nb || std::memcmp(ba.data(), bb.data(), size_t(na)) != 0) {
+            const char *differing = std::mismatch(ba.data(), ba.data() + std::min(na, nb), bb.data()).first;
+            qWarning("backup: %s differs from %s at offset %lld", qUtf8Printable(QFile::decodeName(b)),
+                     qUtf8Printable(QFile::decodeName(a)), qlonglong(offset + (differing - ba.data())));
             return fail(error, QStringLiteral("备份文件与原文件内容不符"));
+        }
         // Both files reached their end together after every block matched.
         if (na == 0)
             return true;
+        offset += na;
     }
 }
 
@@ -187,14 +207,20 @@
     // the caller's own transaction.
     ReadSnapshot(wage::Connection *connection, const QString &file)
     {
-        if (!connection || !connection->isOpen() || !connection->isEmbedded() || connection->inTransaction())
+        if (!connection || !connection->isOpen() || !connection->isEmbedded())
             return;
         if (QFileInfo(connection->databasePath()).canonicalFilePath() != QFileInfo(file).canonicalFilePath())
             return;
+        if (connection->inTransaction()) {
+            qWarning("backup: %s is copied without a read snapshot: its connection is in a transaction", qUtf8Printable(file));
+            return;
+        }
         m_handle = connection->sqliteHandle();
         // BEGIN alone takes no lock; the select makes SQLite take the read lock now. If either
         // step fails, the transaction is rolled back and the backup goes ahead without a snapshot.
         if (m_handle && sqlite3_exec(m_handle, "BEGIN; select count(*) from sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // Logged before the ROLLBACK, which replaces the handle's message.
+            qWarning("backup: %s is copied without a read snapshot: %s", qUtf8Printable(file), sqlite3_errmsg(m_handle));
             sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
             m_handle = nullptr;
         }
